The traffic view benchmarks time appending a million lines, scrolling to the end and the bare line store, but never the view's filter. Filtering has to look through the stored lines on the window's thread, so a slowdown there would freeze the Debug page without any benchmark showing it.

Please measure how long it takes from setting a filter on a view already holding the million lines until the matching rows are shown. Cover a text found in half the lines, a rare one and one found nowhere, and report the matching rows. The existing benchmarks should keep their names and measure the same work.

The two registered benchmarks are AppendMillionLinesAndScrollToEnd and StoreAppendMillionLines. The first creates a TrafficView, shows it, appends the lines in batches and scrolls to the end. The second concerns the store alone. Neither calls setFilter, so the cost of searching a full store is not measured at all.

That cost deserves its own number. TrafficModel shows only the lines that contain the filter text, in any case, and TrafficLines keeps its full blocks compressed. A filter set on a full store therefore probably has to unpack and search block after block, which is very different work from appending. I can't tell from here how long it takes, and that is the reason to measure it.

The new benchmark needs a view in the state that the append benchmark reaches just before it scrolls: sized, shown, filled, and with its pending events processed. Copying that loop would let the two drift apart, so I move it into a helper, showAndFill, which both call. The append benchmark still constructs the view inside its timed loop and calls the helper there, with the same size, batches, occasional processEvents calls and final processEvents. Its name and what it times therefore stay the same.

In FilterMillionLines the filling happens before the benchmark loop, because only the filter is of interest. The timed part sets the filter, processes events and repaints, in the same manner as the append benchmark. Timing setFilter alone would be simpler, but it would miss whatever the view does in response. TrafficView has a flag for a pending update, so part of that response probably runs only when events are processed.

Repeated iterations need care. If the same text were set again, the model might find nothing to do, and later iterations would look almost free. So each iteration pauses the timer, records the row count, sets an empty filter, which shows all lines again, and processes events before the timer resumes. The next iteration then starts from the unfiltered view, and neither the clearing nor its events count towards the result.

The filter text is a parameter, passed through BENCHMARK_CAPTURE, because the number of matches should matter. The text "received" is in every other line and exercises a long list of matches as well as the case-insensitive comparison. The text ";777;" is in one line of 12000, so nearly all the time goes into searching. The text "error" is in no line and leaves the view empty. Today none of the three is ever given to the view. With the new benchmark, "received" should report about half a million rows, ";777;" a little over 80 and "error" 0, provided the store's byte budget has not dropped any of the lines. The rows counter makes a wrong match count easy to notice next to the time.

I fix the iteration count at 5 rather than let the library choose it. When the library looks for a suitable count, it can call the benchmark function several times, and each call would fill a new view with a million lines. Five searches over one filled view give a steadier figure than a single one for little extra time. Each of the three cases still fills its own view, so a full run takes longer than before. Sharing one view between the cases would avoid that, but each result would then depend on which cases ran earlier, and I prefer them independent.

The lines/s counter uses the same Lines constant and rate flag as the append benchmark, so it reads as lines searched per second, with the repaint included. Nothing here asserts a time, since that depends on the machine. What is worth checking on a first run is that the three row counts are plausible and that the append benchmark still reports under its old name. The opening comment lists what the benchmarks cover, so it has to mention the filter as well.

@@ -1,6 +1,6 @@
 // The Debug page's traffic view: a million traffic lines appended in the batches the window
-// hands it, with the view shown and following the end, then scrolled to the end; and the line
-// store alone.
+// hands it, with the view shown and following the end, then scrolled to the end; a filter set
+// over all those lines; and the line store alone.
 #include "app/widgets/TrafficView.h"
 
 #include <QApplication>
@@ -24,21 +24,44 @@
     return lines;
 }
 
+// Shows the view and appends the million lines to it as the window does.
+void showAndFill(TrafficView &view) {
+    view.resize(900, 500);
+    view.show();
+    for (int n = 0; n < Lines; n += Batch) {
+        view.lines().appendLines(batch(n), 0);
+        if (n % (Batch * 50) == 0) QCoreApplication::processEvents(); // a frame now and then
+    }
+    QCoreApplication::processEvents();
+}
+
 void AppendMillionLinesAndScrollToEnd(benchmark::State &bench) {
     for (auto _ : bench) {
         TrafficView view;
-        view.resize(900, 500);
-        view.show();
-        for (int n = 0; n < Lines; n += Batch) {
-            view.lines().appendLines(batch(n), 0);
-            if (n % (Batch * 50) == 0) QCoreApplication::processEvents(); // a frame now and then
-        }
-        QCoreApplication::processEvents();
+        showAndFill(view);
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         view.repaint();
         benchmark::DoNotOptimize(view.verticalScrollBar()->value());
         bench.counters["rows"] = view.lines().rowCount();
         bench.counters["MB kept"] = double(view.lines().store().bytes()) / (1 << 20);
+    }
+    bench.counters["lines/s"] = benchmark::Counter(Lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// From setting the filter on a full view until the matching rows are shown.
+void FilterMillionLines(benchmark::State &bench, const char *text) {
+    TrafficView view;
+    showAndFill(view);
+    const QString filter = QString::fromLatin1(text);
+    for (auto _ : bench) {
+        view.lines().setFilter(filter);
+        QCoreApplication::processEvents();
+        view.repaint();
+        bench.PauseTiming(); // back to all lines, so that the next iteration searches anew
+        bench.counters["rows"] = view.lines().rowCount();
+        view.lines().setFilter(QString());
+        QCoreApplication::processEvents();
+        bench.ResumeTiming();
     }
     bench.counters["lines/s"] = benchmark::Counter(Lines, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -57,6 +80,13 @@
 }
 
 BENCHMARK(AppendMillionLinesAndScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// A text in every other line, in one line of 12000, and in none.
+BENCHMARK_CAPTURE(FilterMillionLines, Half, "received")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(FilterMillionLines, Rare, ";777;")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(FilterMillionLines, None, "error")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(StoreAppendMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
